The look-change puff and the win confetti each spell out the same particle set-up by hand: emit nothing, live in world space, fade out, and state the same particle count in three separate places. If those drift apart, a burst is silently cut short. BuildJuice has a similar problem, because it mixes calls to effect builders with the inline wiring of the flying coins and the camera punch. Please give the two bursts one common set-up, and let BuildJuice read as one step per effect. What ends up in the scene, its values and its build order must stay as they are.

The code that builds the scene's extra feedback has two awkward spots, and they share a cause: the set-up of an effect sits wherever it was first needed. BuildPuff and BuildWinBurst each prepare a particle system and a JuiceBurst by hand. BuildJuice calls builders for some effects, while it wires the coin flight and the camera punch in its own body.

The particle part matters more. Both systems get burstCount 0, ParticleSpace::World and fadeOut true. None of that is a matter of taste, because JuiceBurst fills a system with world-space particles and the system must not emit any of its own. Only BuildPuff has a comment saying so, and BuildWinBurst repeats the settings with no explanation.

The particle count is the fragile piece. In each function it goes into the ParticleSystem constructor, into the JuiceBurst constructor, and then into the burst's count field. JuiceBurst documents that Play throws at most the system's capacity and the burst's own, so the smallest of the three numbers wins. Nothing fails when they disagree; the effect just looks thinner than the tuning says.

Take the puff with a style count of 16. Today the system is made for 16 particles, the burst is made for 16 and cloud.count is set to 16, through three separate uses of j.puff.count. If someone doubles only the last of them, cloud.count says 32 but both capacities still hold 16, so 16 particles appear. With the new code the count is given once, to MakeBurst, which uses it for the scratch storage and the count field, and AddBurstSystem reads the capacity from burst.count. Doubling the one argument gives 32 in all three places.

The win confetti works the same way with other numbers. With confettiPieces at 120, the present code computes a local count of 240 and passes it on three times. The new code passes j.confettiPieces * 2 to MakeBurst, and the system gets its 240 from the burst. The seed, the gravity modifier of 0.35 and the end size scale of 0.7 are carried over unchanged.

I keep two helpers rather than one that does everything. In BuildPuff the burst already lives in the JuiceLookChange component, whereas in BuildWinBurst the particle system is added to the object before the JuiceWinBurst that owns the burst. A single helper writing into the owner's burst would force me to add JuiceWinBurst first, and the order of components on an object probably decides the order in which their frame hooks run. So BuildWinBurst makes the burst as a local, adds the system, then adds the component and moves the burst into it.

What differs between the two systems is how their particles change after the throw: the gravity modifier and the size at the end of life. Two bare floats side by side in a call are easy to swap, so I put them in a small struct, BurstDrift, and fill it with designated initializers. The program already relies on C++20 through std::span and requires clauses, so that syntax is available. The puff then reads as gravityModifier -0.1 and endSizeScale 1.6 at the call itself.

I considered moving these numbers into JuiceStyle as well. That would touch the style header and the tuning schema and would change what a tuning file may contain, which is a different decision. The speed, size, lifetime and colour assignments also stay in their own functions, since they are what makes a puff a puff and confetti confetti.

In BuildJuice, the coin flight needs a canvas, an icon found under "Menu UI/Coins/Coin icon", the icon's RectTransform and a camera, and the body carries all those lookups for a single Build call. I move them into BuildCoinFlight, which takes the page and the camera by reference. The camera punch becomes BuildCameraPunch in the same way. BuildJuice is then left with finding the page and the camera and with one call per effect.

The conditions must come out equal. Today a missing page leaves canvas null, so no coins are built; now BuildCoinFlight is called only when both page and camera exist. A page without a parent still gives a null canvas, hence a null icon and a null target, and nothing is built. Inside the new function a check on target alone is enough, because target can only be set when canvas was. The payout label remains optional: punch.payoutLabel is assigned only when the pointer is not null, and the punch is still added without it.

Build order also stays put. The win page is dressed first, then come the coin flight, the puff and the win confetti, and the camera punch is last. Within the puff, the burst is now assigned before its particle system is added rather than after. That is safe because the system is handed to look.puff only as a handle and knows nothing of the burst. The public signature of BuildJuice does not change, so the game scene's call keeps compiling and passes the same five arguments.

The new code names JuiceBurst, uint64_t and std::move directly, so I include juice_burst.h, cstdint and utility rather than lean on the effect headers to bring them in. JuiceBurst is already assigned from a temporary in both functions, so returning one by value and moving one into place should ask nothing new of the type.

A test should pin the counts together: after BuildJuice, the look change's system should have MaxParticles equal to its cloud.count and to the style's puff count, and the win confetti's system should hold twice confettiPieces. It should also check that both systems have burstCount 0, world simulation space and fadeOut set, with end size scales of 1.6 and 0.7. For the wiring, building with a null payout label should still give the camera its JuiceCameraPunch, and a scene whose canvas lacks the coin icon should get no JuiceCoinFlight. All of these hold for the present code too, which makes them a fair guard for a change that should be invisible in play.

@@ -2,7 +2,10 @@
 #include "content/scene/juice_kit.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
+#include "content/scene/juice_burst.h"
 #include "content/scene/juice_camera_punch.h"
 #include "content/scene/juice_coin_flight.h"
 #include "content/scene/juice_confetti.h"
@@ -59,6 +62,33 @@
     JuiceConfetti::Build(ui, backdrop ? *backdrop : page, j);
 }
 
+// How a burst's particles change once thrown; how they start is the burst's own.
+struct BurstDrift {
+    // Share of the world's gravity that pulls on them; below 0 they rise.
+    float gravityModifier = 0.0f;
+    // Size at the end of their life, share of the start.
+    float endSizeScale = 1.0f;
+};
+
+// A burst of `count` particles, with scratch storage for as many.
+JuiceBurst MakeBurst(int count, uint64_t seed) {
+    JuiceBurst burst(count, seed);
+    burst.count = count;
+    return burst;
+}
+
+// Adds to `object` the system that shows `burst`, with room for all its particles. The system
+// only moves and fades what the burst puts in it, in world space; it emits nothing itself.
+ParticleSystem& AddBurstSystem(GameObject& object, const JuiceBurst& burst, const BurstDrift& drift) {
+    ParticleSystem& ps = object.AddComponent<ParticleSystem>(burst.count);
+    ps.burstCount = 0;
+    ps.simulationSpace = ParticleSpace::World;
+    ps.gravityModifier = drift.gravityModifier;
+    ps.endSizeScale = drift.endSizeScale;
+    ps.fadeOut = true;
+    return ps;
+}
+
 void BuildPuff(Scene& scene, const SceneStyle& style) {
     const JuiceStyle& j = style.juice;
     GameObject& object = scene.CreateObject("Look change");
@@ -66,18 +96,10 @@
     look.depth = j.squashDepth;
     look.duration = j.squashTime;
     GameObject& puffObject = scene.CreateObject("Look change puff", &object);
-    // The system only moves and fades what the burst puts in it; it emits nothing itself.
-    ParticleSystem& ps = puffObject.AddComponent<ParticleSystem>(j.puff.count);
-    ps.burstCount = 0;
-    ps.gravityModifier = -0.1f;
-    ps.simulationSpace = ParticleSpace::World;
-    // The cloud grows as it thins.
-    ps.endSizeScale = 1.6f;
-    ps.fadeOut = true;
-    look.puff = ps;
     JuiceBurst& cloud = look.cloud;
-    cloud = JuiceBurst(j.puff.count, 0x9e3779b97f4a7c15ULL);
-    cloud.count = j.puff.count;
+    cloud = MakeBurst(j.puff.count, 0x9e3779b97f4a7c15ULL);
+    // The cloud rises a little and grows as it thins.
+    look.puff = AddBurstSystem(puffObject, cloud, {.gravityModifier = -0.1f, .endSizeScale = 1.6f});
     cloud.speed = {j.puff.speed * 0.4f, j.puff.speed};
     cloud.size = {j.puff.size * 0.6f, j.puff.size};
     cloud.lifetime = {0.3f, 0.55f};
@@ -89,18 +111,12 @@
 void BuildWinBurst(Scene& scene, const SceneStyle& style) {
     const JuiceStyle& j = style.juice;
     GameObject& object = scene.CreateObject("Win confetti");
-    const int count = j.confettiPieces * 2;
-    ParticleSystem& ps = object.AddComponent<ParticleSystem>(count);
-    ps.burstCount = 0;
-    ps.simulationSpace = ParticleSpace::World;
-    ps.gravityModifier = 0.35f;
-    ps.fadeOut = true;
-    ps.endSizeScale = 0.7f;
+    JuiceBurst burst = MakeBurst(j.confettiPieces * 2, 0xc0ffee5eedULL);
+    ParticleSystem& ps = AddBurstSystem(object, burst, {.gravityModifier = 0.35f, .endSizeScale = 0.7f});
     JuiceWinBurst& win = object.AddComponent<JuiceWinBurst>();
     win.confetti = ps;
-    win.burst = JuiceBurst(count, 0xc0ffee5eedULL);
+    win.burst = std::move(burst);
     JuiceBurst& b = win.burst;
-    b.count = count;
     b.speed = {6.0f, 16.0f};
     b.size = {0.25f, 0.5f};
     b.lifetime = {1.2f, 2.4f};
@@ -111,30 +127,37 @@
     b.spread = 0.9f;
 }
 
+// Coins that fly to the counter's icon on the page's canvas; none when the canvas has no such icon.
+void BuildCoinFlight(UiKit& ui, GameObject& page, Camera& camera, const SceneStyle& style) {
+    GameObject* canvas = page.Parent();
+    GameObject* icon = canvas ? canvas->FindChild("Menu UI/Coins/Coin icon") : nullptr;
+    RectTransform* target = icon ? icon->GetComponent<RectTransform>() : nullptr;
+    if (target) JuiceCoinFlight::Build(ui, *canvas, *target, camera, style.juice);
+}
+
+// The camera's punch on the run-out's paying steps; the payout label may be missing.
+void BuildCameraPunch(GameObject& cameraObject, Camera& camera, Text* payoutLabel, const SceneStyle& style) {
+    JuiceCameraPunch& punch = cameraObject.AddComponent<JuiceCameraPunch>();
+    punch.camera = camera;
+    if (payoutLabel) punch.payoutLabel = *payoutLabel;
+    punch.degrees = style.juice.punchDegrees;
+    punch.duration = style.juice.punchTime;
+}
+
 }  // namespace
 
 void BuildJuice(Scene& scene, const GameScene& handles, GameObject& cameraObject, Text* payoutLabel, const SceneStyle& style) {
-    const JuiceStyle& j = style.juice;
     UiKit ui(scene, style.pages);
     GameObject* page = handles.winPage.Get();
     if (page) DressWinPage(ui, *page, handles.diamonds, style);
 
     Camera* camera = cameraObject.GetComponent<Camera>();
-    GameObject* canvas = page ? page->Parent() : nullptr;
-    GameObject* icon = canvas ? canvas->FindChild("Menu UI/Coins/Coin icon") : nullptr;
-    RectTransform* target = icon ? icon->GetComponent<RectTransform>() : nullptr;
-    if (camera && canvas && target) JuiceCoinFlight::Build(ui, *canvas, *target, *camera, j);
+    if (page && camera) BuildCoinFlight(ui, *page, *camera, style);
 
     BuildPuff(scene, style);
     BuildWinBurst(scene, style);
 
-    if (camera) {
-        JuiceCameraPunch& punch = cameraObject.AddComponent<JuiceCameraPunch>();
-        punch.camera = *camera;
-        if (payoutLabel) punch.payoutLabel = *payoutLabel;
-        punch.degrees = j.punchDegrees;
-        punch.duration = j.punchTime;
-    }
+    if (camera) BuildCameraPunch(cameraObject, *camera, payoutLabel, style);
 }
 
 }  // namespace pindrow
